The result screen has a configurable `eachKillReward`, the coins for each kill, headshot and bonus kill, but its tests only ever run at the default of 200. A screen that ignored the setting would pass them all.

Please cover other rewards in the payout table, in a won mission, and in missions lost by death and by time-out. Also cover the double reward and the largest-int coin limit. Time should still pay one coin a second, and the default of 200 must stay checked. The payout table test may be renamed, since its name promises two hundred a point.

`PlayerWonHandler` declares `eachKillReward` as a public int with the value 200, documented as the coins per kill, per headshot and per bonus point. A mission scene can therefore give its screen another value. The payout table does not use that freedom: its `PayoutCase` has counts, a time and the expected texts, but no reward, and its test is even named after two hundred a point. The won-mission test computes its total as `1437 + 200 * bonus`, which fixes the same number again.

The consequence is a blind spot. If `SetStats` multiplied by a literal 200 instead of reading the field, or applied the field to kills but not to headshots, each of these expectations would still hold. The first table row shows it: 5 kills, 2 headshots and 1 bonus kill give 1000, 400 and 200, and 37.8 seconds give 37, for a total of 1637. Nothing in that row separates a screen that reads its setting from one that ignores it.

The obvious remedy is to assign another value to `eachKillReward` before the payout. The trap is in the rows that keep 200. If the loop writes 200 into every screen, those rows no longer notice a changed default, because the test supplies the very number it then expects. That would weaken an existing check while appearing to add coverage.

So I put the assignment into a fixture method, `SetKillReward`, which first expects the screen to hold 200 and then writes the requested value. A row at 200 still fails when the default changes, and now it says so directly. This also means the method belongs on a fresh screen only, because a second call after a different value would fail its own expectation. Its comment says it is for a new screen.

A constructor argument on the fixture is the other candidate. I prefer the method because an argument with a default of 200 would touch the screen in each test that does not care about the reward. With the method, a test that does not call it runs against the screen exactly as the scene built it.

In the table I add `killReward` as the first member of `PayoutCase` and write it out in each row. A trailing member with a default initializer would leave the old rows untouched, but a reader would then have to look up what those rows pay. The five present rows keep their counts, times and texts and only gain the 200 in front.

Three further rows cover other rewards. At 50, the counts of the first row give 250, 100 and 50, and the time still gives 37, so the total is 437 instead of 1637. At 350, 3 kills and 1 headshot give 1050 and 350, together 1400. At 0 the counts pay nothing and the total is just the 37 coins of the time. That last row pins the separation well, since a time reward scaled by mistake would disappear there too.

With those rows the test's name is no longer true, so I rename it to speak of the kill reward rather than of two hundred. The comment above the table also has to move with it: it explains the 125.7 seconds in "the last row", which becomes the fifth of eight. I doubt that anything selects this test by its full name, but a test filter that does would have to follow.

The table calls `SetStats` directly, so it does not prove that a mission ending by itself pays at the set reward. The won-mission test is the right place for that, because it already plays five kills with two headshots and fixes the bonus draw through a seed. I turn its loop over the two bonuses into a loop over pairs of reward and bonus. Both bonuses still run at 200, and both run again at 50. The reward is set before the clock runs, as a scene would have it.

The expected total there becomes `(5 + 2 + bonus) * killReward + 37`. At 200 this gives 1437 without a bonus and 1637 with one, which are the values the present lines expect. At 50 it gives 387 and 437. I also check the kill and headshot reward texts separately, because a total alone could hide two errors that cancel each other out.

Failures deserve their own test, since they pay neither bonus nor time and the whole total then comes from the reward. With a reward of 75, 3 kills and 1 headshot give 225 and 75, so 300 coins, whether the player dies or the clock runs out. The death notice comes a second after the hit, so I run 1.1 seconds to stay clear of a rounding question on the exact frame, and for the same reason 10.5 seconds against the limit of 10. The player is added and lives for five seconds first, so the hit lands on a character that has already started.

The same test then presses Retry and looks at the new screen. A scene load builds the mission's objects afresh, so the new screen should hold 200 again and should not have presented anything. This is worth pinning because it states that the reward belongs to one screen and does not leak into the next attempt through some shared value.

The double reward works from the text of the total, which `GiveReward` reads back. I pay 437 at a reward of 50, then change the reward to 1000 and raise the grant twice. The total must go to 874 and then 1748, with the coins following it. An implementation that recomputed the payout from the counts would give a very different number, so the late change of the reward is what makes this case useful.

For the coin limit I start 500 below `INT_MAX`. The same counts pay 437 at 50, which leaves the balance 63 short of the limit, and 637 at 75, which would pass it and must be held at `INT_MAX`. One starting balance with two results shows that the limit applies to the sum at the actual reward. I leave out enormous rewards whose product alone exceeds an int, because the screen's declaration only promises that sums are held.

No production code needs to change for any of this. The expectations follow from the documented meaning of `eachKillReward` and from the time and rounding behaviour that the existing rows already fix. What still has to be checked is that `SetStats` reads the field at the moment of payout. That is probably so, since the class declares no private copy of it, and the new cases would expose it at once if it were otherwise.

@@ -65,26 +65,41 @@
     static int Coins() { return Prefs::GetInt(PrefKeys::kCoins, 0); }
     static int TotalKills() { return Prefs::GetInt(PrefKeys::kTotalKills, 0); }
     static int HeadshotKills() { return Prefs::GetInt(PrefKeys::kHeadshotKills, 0); }
+
+    // The coins a new screen pays for each kill, headshot and bonus kill.
+    static constexpr int kDefaultKillReward = 200;
+    // Gives a new screen another reward, as a mission scene could. The value it was built with is
+    // checked first, so a test that passes the default here still notices when the default changes.
+    void SetKillReward(int reward) {
+        EXPECT_EQ(screen().eachKillReward, kDefaultKillReward);
+        screen().eachKillReward = reward;
+    }
 };
 
 // The strings are the exact texts expected on the screen. total is also parsed to get the coins
-// that should have been paid.
+// that should have been paid. killReward is the coins for each kill, headshot and bonus kill.
 struct PayoutCase {
+    int killReward;
     int kills, headshots, bonus;
     float time;
     const char *killsReward, *headshotReward, *bonusReward, *finishTime, *timeReward, *total;
 };
 
-TEST(PlayerWonHandlerTest, PaysTwoHundredAPointAndACoinAWholeSecond) {
+TEST(PlayerWonHandlerTest, PaysTheKillRewardAPointAndACoinAWholeSecond) {
     // In the first row 5 kills, 2 headshots and 1 bonus kill at 200 each give 1000, 400 and 200,
     // and 37.8 seconds give 37, together 1637. A headshot thus pays on top of its kill. In the
-    // last row 125.7 seconds show as 02:05 but pay 125, the whole seconds and not the minutes.
+    // fifth row 125.7 seconds show as 02:05 but pay 125, the whole seconds and not the minutes.
+    // The last three rows set another reward. It changes what the counts pay and leaves the time
+    // at a coin a second, so at a reward of 0 the time is all that pays.
     const PayoutCase cases[] = {
-        {5, 2, 1, 37.8f, "1000", "400", "200", "00:37", "37", "1637"},
-        {5, 2, 0, 37.8f, "1000", "400", "0", "00:37", "37", "1437"},
-        {3, 1, 0, 0, "600", "200", "0", "00:00", "0", "800"},
-        {2, 0, 0, 0, "400", "0", "0", "00:00", "0", "400"},
-        {0, 0, 0, 125.7f, "0", "0", "0", "02:05", "125", "125"},
+        {200, 5, 2, 1, 37.8f, "1000", "400", "200", "00:37", "37", "1637"},
+        {200, 5, 2, 0, 37.8f, "1000", "400", "0", "00:37", "37", "1437"},
+        {200, 3, 1, 0, 0, "600", "200", "0", "00:00", "0", "800"},
+        {200, 2, 0, 0, 0, "400", "0", "0", "00:00", "0", "400"},
+        {200, 0, 0, 0, 125.7f, "0", "0", "0", "02:05", "125", "125"},
+        {50, 5, 2, 1, 37.8f, "250", "100", "50", "00:37", "37", "437"},
+        {350, 3, 1, 0, 0, "1050", "350", "0", "00:00", "0", "1400"},
+        {0, 5, 2, 1, 37.8f, "0", "0", "0", "00:37", "37", "37"},
     };
     for (const PayoutCase& c : cases) {
         SCOPED_TRACE(c.total);
@@ -94,6 +109,7 @@
         Prefs::SetInt(PrefKeys::kCoins, 50);
         Prefs::SetInt(PrefKeys::kTotalKills, 7);
         PlayerWonHandler& s = test.screen();
+        test.SetKillReward(c.killReward);
         s.SetStats(c.kills, c.headshots, c.bonus, c.time);
         EXPECT_EQ(test.Text(s.PlayerKillsCountText), std::to_string(c.kills));
         EXPECT_EQ(test.Text(s.PlayerHeadshotKillsCountText), std::to_string(c.headshots));
@@ -126,13 +142,21 @@
 }  // namespace
 
 TEST(PlayerWonHandlerTest, AWonMissionShowsCompletedAndNextLoadsTheNextLevel) {
-    for (int bonus : {0, 1}) {
-        SCOPED_TRACE("bonus " + std::to_string(bonus));
+    // Both bonuses at the default reward, then both at one that a scene could set instead.
+    struct WonCase {
+        int killReward, bonus;
+    };
+    const WonCase cases[] = {{200, 0}, {200, 1}, {50, 0}, {50, 1}};
+    for (const WonCase& c : cases) {
+        const int killReward = c.killReward;
+        const int bonus = c.bonus;
+        SCOPED_TRACE("reward " + std::to_string(killReward) + ", bonus " + std::to_string(bonus));
         // Found before the test's own world is made, so the probing worlds are gone by then and
         // two worlds do not exist at once.
         const std::uint64_t seed = SeedGivingBonus(bonus);
         ResultScreenTest test;
         EXPECT_FALSE(test.PanelShown());
+        test.SetKillReward(killReward);
         test.RunFor(62.2);             // 37.8 seconds left at the deciding kill
         platform::Random::Seed(seed);  // the bonus is the next draw
         // Two headshots and three plain kills reach the target of 5. The panel then waits two
@@ -152,10 +176,13 @@
         EXPECT_EQ(test.Text(s.BackButtonText), "Back");
         EXPECT_EQ(test.Text(s.PlayerFinishTimeText), "00:37");
         EXPECT_EQ(test.Text(s.PlayerBonusKillsCountText), std::to_string(bonus));
-        // 5 kills and 2 headshots at 200 give 1400, and the 37 whole seconds make 1437. A bonus of
-        // 1 adds 200, for 1637.
-        EXPECT_EQ(test.Text(s.PlayerTotalRewardText), std::to_string(1437 + 200 * bonus));
-        EXPECT_EQ(ResultScreenTest::Coins(), 1437 + 200 * bonus);
+        // 5 kills, 2 headshots and the bonus are paid at the reward, and the 37 whole seconds at a
+        // coin each: 1437 at 200 and 387 at 50 without a bonus, 1637 and 437 with one.
+        const int total = (5 + 2 + bonus) * killReward + 37;
+        EXPECT_EQ(test.Text(s.PlayerKillsRewardText), std::to_string(5 * killReward));
+        EXPECT_EQ(test.Text(s.PlayerHeadshotKillsRewardText), std::to_string(2 * killReward));
+        EXPECT_EQ(test.Text(s.PlayerTotalRewardText), std::to_string(total));
+        EXPECT_EQ(ResultScreenTest::Coins(), total);
         EXPECT_EQ(ResultScreenTest::TotalKills(), 5);
         EXPECT_EQ(ResultScreenTest::HeadshotKills(), 2);
         EXPECT_TRUE(test.LogMentions("Level Complete Ads Here"));
@@ -368,6 +395,75 @@
     ads::PkgManager::grantReward.Raise();
     EXPECT_EQ(test.Text(s.PlayerTotalRewardText), "6000000000");
     EXPECT_EQ(ResultScreenTest::Coins(), INT_MAX);
+}
+
+// A failure pays no bonus and no time, so its whole total comes from the reward a point.
+TEST(PlayerWonHandlerTest, AFailedMissionPaysItsKillsAtTheRewardOfItsScreen) {
+    for (bool died : {true, false}) {
+        SCOPED_TRACE(died ? "died" : "timed out");
+        ResultScreenTest test(10);
+        test.SetKillReward(75);
+        if (died) test.AddPlayer();
+        test.Kill(false, true);
+        test.KillHostiles(2);
+        if (died) {
+            test.RunFor(5);
+            test.KillPlayer();
+        }
+        // 1.1 seconds pass the one-second death notice, and 10.5 pass the time limit of 10.
+        test.RunFor(died ? 1.1 : 10.5);
+
+        PlayerWonHandler& s = test.screen();
+        ASSERT_TRUE(test.PanelShown());
+        EXPECT_EQ(test.Text(s.PopupTitle), "MISSION FAILED");
+        // 3 kills at 75 give 225 and the headshot gives 75 more.
+        EXPECT_EQ(test.Text(s.PlayerKillsRewardText), "225");
+        EXPECT_EQ(test.Text(s.PlayerHeadshotKillsRewardText), "75");
+        EXPECT_EQ(test.Text(s.PlayerBonusKillsRewardText), "0");
+        EXPECT_EQ(test.Text(s.PlayerTotalRewardText), "300");
+        EXPECT_EQ(ResultScreenTest::Coins(), 300);
+
+        // The reward belongs to the one screen: the retry builds another with the default.
+        ASSERT_TRUE(s.NextButton->Click());
+        test.RunFor(2.1);
+        EXPECT_FALSE(test.screen().Presented());
+        EXPECT_EQ(test.screen().eachKillReward, ResultScreenTest::kDefaultKillReward);
+    }
+}
+
+TEST(PlayerWonHandlerTest, TheDoubleRewardGoesByTheShownTotalAndNotByTheKillReward) {
+    ResultScreenTest test;
+    test.SetKillReward(50);
+    PlayerWonHandler& s = test.screen();
+    s.SetStats(5, 2, 1, 37.8f);
+    ASSERT_EQ(test.Text(s.PlayerTotalRewardText), "437");
+
+    // Changed after the payout, so a total worked out again from the counts would stand out.
+    s.eachKillReward = 1000;
+    ads::MyGlobalValues::rewardType = "2xnow";
+    ads::PkgManager::grantReward.Raise();
+    EXPECT_EQ(test.Text(s.PlayerTotalRewardText), "874");
+    EXPECT_EQ(ResultScreenTest::Coins(), 874);
+    ads::PkgManager::grantReward.Raise();
+    EXPECT_EQ(test.Text(s.PlayerTotalRewardText), "1748");
+    EXPECT_EQ(ResultScreenTest::Coins(), 1748);
+}
+
+TEST(PlayerWonHandlerTest, TheKillRewardDecidesWhetherTheCoinLimitIsReached) {
+    struct LimitCase {
+        int killReward, coins;
+    };
+    // The balance starts 500 below the limit. The payout is 437 at a reward of 50, which leaves 63
+    // to the limit, and 637 at 75, which would pass it.
+    const LimitCase cases[] = {{50, INT_MAX - 63}, {75, INT_MAX}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.killReward);
+        ResultScreenTest test;
+        Prefs::SetInt(PrefKeys::kCoins, INT_MAX - 500);
+        test.SetKillReward(c.killReward);
+        test.screen().SetStats(5, 2, 1, 37.8f);
+        EXPECT_EQ(ResultScreenTest::Coins(), c.coins);
+    }
 }
 
 TEST(PlayerWonHandlerTest, AsksTheAdManagerForInterstitialsOnlyWhenThereIsOne) {
